The two SystemMemory tests that read a prepared meminfo file each write that file and open it by hand. The table of cases labels a failure with the raw file text, so the empty-file case gets a blank label. State the set-up once and give each table case a short description, as the network table has. Inputs and expected values stay as they are.

ReadsMemTotalInWholeMegabytes and OverrideWinsUntilCleared both make a TempDir, write a file called meminfo into it and construct SystemMemory on that path. The path expression is therefore spelled out four times, although the only thing that differs between uses is the text. The table also holds bare pairs of a string and an int, so a comment above it has to explain which row is about what, and SCOPED_TRACE gets the meminfo text itself as the label. NetCase already shows the better form: a struct whose first field is `what`.

I put the set-up into one function, memory_from, which takes the text and returns a ready SystemMemory. This works only because SystemMemory does not need the file later. Its header says that the total is read once, and the class keeps an integer and an atomic override but no path, so the reading has to happen in the constructor. The TempDir inside the function can then be removed on return, and I put that in a comment because it is the one surprising point. SystemMemory holds an std::atomic, so it can be neither copied nor moved. Returning a freshly constructed object is still valid, since C++17 builds it directly in the caller, and the tests already depend on C++17 through std::filesystem. A named local returned from the function would not compile.

A test fixture owning a TempDir is the obvious alternative. It suits the table less well, because the folder would be shared by its rows, while today each row gets its own. A function keeps that separation and also serves the override test, which needs a single object that stays alive across several calls.

For the table I add MemoryCase with `what`, `meminfo` and `expected_mb`. Take the row with the text "MemTotal: lots\n" and the expected value 0. Today a failure there is labelled with that text and its line break; afterwards the label is "no number". The row with the empty string also expects 0, and its label goes from blank to "empty file". The cost is that a failing row no longer prints its input, but the description is enough to find the row. What the old comment says about the second row moves into that row's description, and only the rounding rule stays above the table, since it applies to the numeric rows together.

The checks themselves must not move. 1049599 kB still has to give 1024 and 1049600 kB still has to give 1025, which together pin rounding down at the boundary. In the override test the file still says 4194304 kB, which is 4096 MB and so distinct from the forced 1024. No new test is needed, because the existing expectations run through memory_from and would fail if it passed on the wrong text or path.

@@ -38,6 +38,19 @@
   std::vector<Interface> interfaces;
   Reachability expected;
 };
+
+struct MemoryCase {
+  const char* what;
+  std::string meminfo;
+  int expected_mb;
+};
+
+// SystemMemory reads the file once, while it is built, so the folder may go when this returns.
+SystemMemory memory_from(const std::string& meminfo) {
+  TempDir dir;
+  write_file(dir / "meminfo", meminfo);
+  return SystemMemory(dir / "meminfo");
+}
 
 TEST(SystemNetworkTest, ReadsTheStateOfTheInterfaces) {
   // The rows pin three rules: loopback alone does not count, a link has to be usable, and the name
@@ -105,29 +118,23 @@
 }
 
 TEST(SystemMemoryTest, ReadsMemTotalInWholeMegabytes) {
-  // kB are divided by 1024 and rounded down: 16318112 / 1024 is about 15935.7, so 15935. The
-  // second row puts another line before MemTotal, so it has to be found by name. No text or no
-  // number gives 0.
-  const std::vector<std::pair<std::string, int>> cases = {
-      {"MemTotal:       16318112 kB\nMemFree:          123456 kB\n", 15935},
-      {"MemFree:  1 kB\nMemTotal:    1049599 kB\n", 1024},  // 1024.999 MB is still 1024
-      {"MemTotal:    1049600 kB\n", 1025},
-      {"", 0},
-      {"MemTotal: lots\n", 0},
+  // kB are divided by 1024 and rounded down: 16318112 / 1024 is about 15935.7, so 15935.
+  const std::vector<MemoryCase> cases = {
+      {"MemTotal first", "MemTotal:       16318112 kB\nMemFree:          123456 kB\n", 15935},
+      {"found by name, 1024.999 MB", "MemFree:  1 kB\nMemTotal:    1049599 kB\n", 1024},
+      {"exactly 1025 MB", "MemTotal:    1049600 kB\n", 1025},
+      {"empty file", "", 0},
+      {"no number", "MemTotal: lots\n", 0},
   };
-  for (const auto& [text, mb] : cases) {
-    SCOPED_TRACE(text);
-    TempDir dir;
-    write_file(dir / "meminfo", text);
-    EXPECT_EQ(SystemMemory(dir / "meminfo").total_mb(), mb);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(memory_from(c.meminfo).total_mb(), c.expected_mb);
   }
 }
 
 TEST(SystemMemoryTest, OverrideWinsUntilCleared) {
-  TempDir dir;
   // 4194304 / 1024 = 4096, unlike the forced 1024, so the two sources cannot be confused.
-  write_file(dir / "meminfo", "MemTotal: 4194304 kB\n");
-  SystemMemory memory(dir / "meminfo");
+  SystemMemory memory = memory_from("MemTotal: 4194304 kB\n");
   memory.set_override(1024);
   EXPECT_EQ(memory.total_mb(), 1024);
   memory.set_override(std::nullopt);
